When a hall test breaks, its output often hides the cause. Finishing a clip or cover load that no row asked for does nothing, so later checks can pass for the wrong reason. Reading a search slot that shows no song ends the test with a bare exception, and a search row without a song crashes the run. The preview-order and row-look tests also loop over cases without always saying which one failed. Please make these situations fail as ordinary test failures that name the song, slot or case, without loosening any existing check.

The weak spot is in the test helpers, not in the hall code. Several of them assume that the program has already done the right thing. When that assumption breaks, they either stay silent or fail in a way that says very little. I want each of these situations to become an ordinary GoogleTest failure with enough text to start from.

The most serious case is `Services::finishClip`. It reads `clipWaiters[id]`, and `operator[]` inserts an empty vector when the id is unknown. The function then erases that entry and loops over zero waiters. `finishCover` follows the same pattern with `coverWaiters[id]`. A test that finishes a load which was never requested therefore gets no sign that its staging did not happen.

This matters most for checks that expect nothing to happen. Suppose a row stops requesting its clip, and a test calls `finishClip("A")` and then expects silence. Under the present lines `clipWaiters["A"]` is created empty and removed again, no callback runs, and the expectation of silence holds. The test passes although the late arrival it is meant to exercise never occurred. With the new lines the same call reports that no clip load is waiting for song 'A' and lists the ids that are waiting, or "none".

I put this into one template helper, `take`, because both functions need the same steps: find the id, move the waiters out, erase the entry. It uses `find`, so an unknown id no longer touches the map. The entry is still erased before any callback runs, so a load requested from inside a callback is kept for a later finish, and an empty map still means that nothing is pending. The comment that explains this order moves to `take`, where the order is now decided.

`take` reports through `ADD_FAILURE` and returns an empty vector. I considered throwing, but an exception would cut the test short and lose the source location, which is the same problem I want to remove from the search checks. `FAIL` is not an option, because it returns from the enclosing function without a value and `take` has to return a vector. The reported line is the one inside the helper, so the message itself carries the kind of load and the song id.

The second problem is in the search fixture. `shown()` builds a map from slot to song id, and the tests read it with `rows.at(...)`. If a slot holds no song, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report does not point to the check or name the slot, and the remaining checks in the body are skipped.

Take the check on slot 12, which expects "S19" as the first recommendation. If the header moved and slot 12 stayed empty, the present line would throw and the checks after it would not run. With the new `songIn` the check compares "S19" with a text that begins "no song in slot 12, shown:", followed by the map as GoogleTest prints it. The failure sits on the line of the check, and the list of filled slots shows at a glance whether everything moved by one. When slot 12 does hold S19, `songIn` returns "S19" and the check passes exactly as it does with `at`.

I return a descriptive text instead of an empty string, because an empty string would only say that the two values differ. The text cannot be mistaken for one of the ids in this fixture, which have the form S0 or S19. Printing goes through `::testing::PrintToString`, which handles maps of printable types, so no formatting code of my own is needed for the slots.

`shown()` has a weakness of its own. It dereferences `r->MusicInfo_()` without a check, and `MusicInfo_()` returns a shared pointer that is null in a row that was never filled. Such a row would most likely crash the whole test binary and take the results of unrelated tests with it. The new loop reports the slot that holds no song and leaves it out of the map, so the failure is recorded and the remaining rows are still collected. Views that are not song rows, such as the header, are skipped silently as before, since a gap at the header's slot is intended.

The third problem concerns tests that run the same body several times. The preview-order test runs once for each value of `slowFirst`, and the row-look test runs once for each entry of `cases`. A check inside such a body that carries no message of its own reports a line number but not the pass it belongs to. I open each body with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope, including one raised inside `take`. That is better than appending a message to every check, where the next check someone adds would easily miss it. For looks, the trace names both state and level in quotes, so a blank state is readable and the "legendary" case can be told from the others. The search loop over page labels has one check, so there I simply append the slot.

The existing expectations keep their values, and nothing is loosened. The only new ways to fail are finishing an unrequested load and rendering a search row without a song. The present tests finish loads that their own clicks and `Init` calls start, so they should not trip the first. A row without a song would already crash `shown()` today, so the second cannot affect a run that currently passes.

I do not add tests for the helpers themselves. Checking that a helper fails would need GoogleTest's separate header for expected failures, and the helpers are short enough to read. What needs confirming is that the whole hall suite still passes. It is also worth temporarily finishing a made-up id and reading an empty slot, to see that both messages read well.

@@ -82,17 +82,33 @@
     HallServices::hooks.starCount = [](const std::string& id) { return id == "S2" ? 2 : 0; };
   }
   ~Services() { HallServices::Reset(); }
-  void finishClip(const std::string& id) {
+  // Takes the loads waiting for `id` out of `pending`. Finishing a load that no row asked for would
+  // do nothing and let later checks pass for the wrong reason, so it fails the test; `what` names
+  // the kind of load in the message.
+  template <class Waiter>
+  static std::vector<Waiter> take(std::map<std::string, std::vector<Waiter>>& pending, const std::string& id,
+                                  const char* what) {
+    auto it = pending.find(id);
+    if (it == pending.end()) {
+      std::string waiting;
+      for (const auto& entry : pending) waiting += (waiting.empty() ? "" : ", ") + entry.first;
+      ADD_FAILURE() << "no " << what << " load is waiting for song '" << id
+                    << "'; waiting: " << (waiting.empty() ? "none" : waiting);
+      return {};
+    }
     // The waiters leave the map before they are called, so a load requested from inside a callback
     // is kept for a later finish. It also lets tests read an empty map as "nothing pending".
-    auto waiters = std::move(clipWaiters[id]);
-    clipWaiters.erase(id);
+    auto waiters = std::move(it->second);
+    pending.erase(it);
+    return waiters;
+  }
+  void finishClip(const std::string& id) {
+    auto waiters = take(clipWaiters, id, "clip");
     for (auto& w : waiters) w(clip(id));
   }
   // With withCover false just `fin` runs, which plays a load that ended without a picture.
   void finishCover(const std::string& id, bool withCover) {
-    auto waiters = std::move(coverWaiters[id]);
-    coverWaiters.erase(id);
+    auto waiters = take(coverWaiters, id, "cover");
     for (auto& [done, fin] : waiters) {
       if (withCover) {
         CoverTexture t;
@@ -145,6 +161,8 @@
   // true, A's clip comes after B is already playing; with false, it comes while B is still loading
   // and must not be heard even for a moment.
   for (bool slowFirst : {true, false}) {
+    // Every failure below names the pass it belongs to.
+    SCOPED_TRACE(slowFirst ? "B's clip arrives before A's" : "A's clip arrives before B's");
     // Without this the second pass would find both clips cached from the first, and there would be
     // no load to order.
     MusicUIItem::LoadedClips.clear();
@@ -240,6 +258,8 @@
   // blanks around a state are ignored, and levels match in any case. "legendary" is an unknown
   // level and has to leave the text alone.
   for (const auto& c : cases) {
+    // The quotes keep a blank state, or blanks around one, readable in a failure.
+    SCOPED_TRACE(fmt::format("state '{}', level '{}'", c.state, c.level));
     MusicUIItem& r = row();
     // A recognisable text and colour are set first, so an unknown level can be shown to change
     // neither of them.
@@ -443,9 +463,25 @@
   // The map is sorted, so its first entry is the topmost song.
   std::map<int, std::string> shown() {
     std::map<int, std::string> out;
-    for (UIListElement* e : results->GetRendererElements())
-      if (auto* r = dynamic_cast<MusicUIItem*>(e->Com)) out[e->Index] = r->MusicInfo_()->musicId;
+    for (UIListElement* e : results->GetRendererElements()) {
+      auto* r = dynamic_cast<MusicUIItem*>(e->Com);
+      if (!r) continue;
+      // A row that was never filled is reported and left out, so the other rows can still be read.
+      if (!r->MusicInfo_()) {
+        ADD_FAILURE() << "the row in slot " << e->Index << " holds no song";
+        continue;
+      }
+      out[e->Index] = r->MusicInfo_()->musicId;
+    }
     return out;
+  }
+  // The song id in one slot of shown(). For a slot without a song it returns a text that equals no
+  // id and lists what is shown, so the check fails on its own line instead of ending the test with
+  // an exception.
+  static std::string songIn(const std::map<int, std::string>& rows, int slot) {
+    auto it = rows.find(slot);
+    if (it != rows.end()) return it->second;
+    return fmt::format("no song in slot {}, shown: {}", slot, ::testing::PrintToString(rows));
   }
 };
 
@@ -458,8 +494,8 @@
   // fill slots 1 to 8, from S19 down to S12.
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows.begin()->first, 1);
-  EXPECT_EQ(rows.at(1), "S19");
-  EXPECT_EQ(rows.at(8), "S12");
+  EXPECT_EQ(songIn(rows, 1), "S19");
+  EXPECT_EQ(songIn(rows, 8), "S12");
   ASSERT_TRUE(results->recommObj);
   // The header sits 100 - 48 = 52 above the position of the slot it fills.
   EXPECT_FLOAT_EQ(engine::rect_transform_of(*results->recommObj.get()).anchored_position().y,
@@ -473,16 +509,16 @@
   sl->Searching(" song 1");  // Song 1, Song 10..19
   EXPECT_FALSE(sl->NoResultShown());
   auto rows = shown();
-  EXPECT_EQ(rows.at(0), "S1");
-  EXPECT_EQ(rows.at(1), "S10");
-  EXPECT_EQ(rows.at(10), "S19");
+  EXPECT_EQ(songIn(rows, 0), "S1");
+  EXPECT_EQ(songIn(rows, 1), "S10");
+  EXPECT_EQ(songIn(rows, 10), "S19");
   EXPECT_EQ(rows.count(11), 0u) << "header slot";
   // S19 is already the last result in slot 10 and still leads the recommendations; the two groups
   // are not checked against each other.
-  EXPECT_EQ(rows.at(12), "S19");  // first recommendation
+  EXPECT_EQ(songIn(rows, 12), "S19");  // first recommendation
   for (UIListElement* e : results->GetRendererElements()) {
     if (auto* r = dynamic_cast<MusicUIItem*>(e->Com)) {
-      EXPECT_EQ(r->PageLabel(), "搜索");
+      EXPECT_EQ(r->PageLabel(), "搜索") << "slot " << e->Index;
     }
   }
   sl->Searching("   ");
